The menu item that fills the method's components from the current result's peaks does not match what the command does. It is enabled under a GPC method, which has no component table, so choosing it makes the views commit and validate their edits and then changes nothing. It also looks at the current entry's own peaks, while the command may take them from the family's main result. Enable the item according to the method in use and the result the command really reads. Under a GPC method, the command should stop before it asks the views anything.

OnUpdateFillComponentsFromPeaks and OnFillComponentsFromPeaks answer the same question in two different ways. The handler enables the item when the document is not busy, LockedAndHasPriv is false, and m_pCurrentEntry has a result whose own peaks are not empty. It never looks at m_pProcMeth. The command needs a method, and it takes its peaks from resultToFill(m_pCurrentEntry, main), which can be a different result from the current entry's.

The first mismatch is the GPC method. ProcMethGPC overrides FillComponentsFromPeaks to answer -1 in every case, because such a method has no component table. Suppose the current result has 5 peaks and the method is a ProcMethGPC. The present handler calls Enable with true. The command then passes its first guard, runs the kCommitTableEdits and kValidateMethodFields queries, skips the channel question, gets -1 and returns. The user sees views commit their edits and nothing else. With the new lines, the handler gives false for the same input, and the command returns at its first guard.

The second mismatch is the family. The command passes the main entry to resultToFill, which probably chooses the main result when the current one is a light-scattering member or belongs to a GPC family. Suppose such a member has 0 peaks and its main result has 4. The present handler disables the item, although the command would have 4 peaks to work with. In the reverse case, with 4 peaks on the member and 0 on the main result, the item is enabled and the command returns at its peaks.empty() check. Once the handler uses the same choice, the first case is enabled and the second is disabled.

I want both functions to share their conditions rather than correct the handler with a second copy of the logic, since two separate copies are how they came to differ. Two small functions in the unnamed namespace are enough for this: hasComponentTable for the method, and resultWithPeaks, which wraps resultToFill and answers null when there are no peaks. A third, isGpcRun, gives a name to the ResultGPC test that decides whether the channel question is asked. All three stay local to this source file, because a new ReviewDoc member would need a declaration in the header for something only these two functions use.

The order inside the command matters. The method check belongs before the ViewsAgree calls, because asking views to commit edits for a command that cannot do anything is the awkward part. The result check has to stay after them, because committing table edits may change what the current result holds. A pointer taken before the queries could also be out of date. So only the GPC test moves up, and the result is still looked up after the views agree.

With the GPC method excluded by the first guard, the condition around AskChannelInNames only needs the main entry's result. A null main entry still leads to the question, as it does today, because isGpcRun answers false for null. A ResultGPC on the main entry still skips it. The check of FillComponentsFromPeaks against -1 has to stay, since an LC method gives that answer too when it adds no component.

In the handler I keep the null check on m_pCurrentEntry ahead of GetMainEntry, and I look up the main entry only once the cheaper conditions hold, because update handlers run often. When GetMainEntry answers null, for example for an entry that is not in the list, resultToFill probably falls back to the current entry's result, so the item should then depend on the same peaks as before. The handler also gains a null check on m_pProcMeth, which matches the command's own guard.

A test should use a CTestCmdUI and read m_bEnabled. It should expect false for a ProcMethGPC with peaks on the current result, and true for an LC method with the same result. It should expect true for a light-scattering member without peaks whose main result has some, and false for the reverse. A further case should run the command under a GPC method and check that no view receives either query. One more should confirm that a GPC main result under an LC method still fills without the channel question.

@@ -34,24 +34,40 @@
     return result;
 }
 
+// Whether the method has a component table that peaks can fill; a GPC method has none.
+bool hasComponentTable(const ProcMeth& method)
+{
+    return !method.IsKindOf(RUNTIME_CLASS(ProcMethGPC));
+}
+
+// The result to fill from when it has peaks to make components of, else null.
+const Result* resultWithPeaks(const RvData* current, const RvData* main)
+{
+    const Result* result = resultToFill(current, main);
+    return result != nullptr && !result->peaks.empty() ? result : nullptr;
+}
+
+// Whether the main entry shows the result of a GPC run.
+bool isGpcRun(const RvData* main)
+{
+    return main != nullptr && dynamic_cast<const ResultGPC*>(main->m_pResult) != nullptr;
+}
+
 } // namespace
 
 void ReviewDoc::OnFillComponentsFromPeaks()
 {
-    if (m_bBusy != 0 || m_pProcMeth == nullptr)
+    // Without a component table there is nothing to fill: the views are not asked to commit their edits.
+    if (m_bBusy != 0 || m_pProcMeth == nullptr || !hasComponentTable(*m_pProcMeth))
         return;
     if (!ViewsAgree(reviewhint::kCommitTableEdits) || !ViewsAgree(reviewhint::kValidateMethodFields))
         return;
     const RvData* main = GetMainEntry(m_pCurrentEntry, m_entries);
-    const Result* result = resultToFill(m_pCurrentEntry, main);
-    if (result == nullptr || result->peaks.empty())
+    const Result* result = resultWithPeaks(m_pCurrentEntry, main);
+    if (result == nullptr)
         return;
-    // A GPC method has no component table to name: nothing to ask.
-    bool withChannel = false;
-    if (!m_pProcMeth->IsKindOf(RUNTIME_CLASS(ProcMethGPC)) &&
-        (main == nullptr || dynamic_cast<const ResultGPC*>(main->m_pResult) == nullptr)) {
-        withChannel = AskChannelInNames();
-    }
+    // The peaks of a GPC run are named without their channel: nothing to ask.
+    const bool withChannel = !isGpcRun(main) && AskChannelInNames();
     if (m_pProcMeth->FillComponentsFromPeaks(*result, Resources::string(IDS_FILLED_COMPONENT_PREFIX),
                                              withChannel) == -1)
         return;
@@ -65,6 +81,10 @@
 
 void ReviewDoc::OnUpdateFillComponentsFromPeaks(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_bBusy == 0 && !PMModFlags::LockedAndHasPriv() && m_pCurrentEntry != nullptr &&
-                   m_pCurrentEntry->m_pResult != nullptr && !m_pCurrentEntry->m_pResult->peaks.empty());
+    bool enable = m_bBusy == 0 && !PMModFlags::LockedAndHasPriv() && m_pCurrentEntry != nullptr &&
+                  m_pProcMeth != nullptr && hasComponentTable(*m_pProcMeth);
+    // The peaks that count are those the command reads, which may be the main result's.
+    if (enable)
+        enable = resultWithPeaks(m_pCurrentEntry, GetMainEntry(m_pCurrentEntry, m_entries)) != nullptr;
+    pCmdUI->Enable(enable);
 }
